Resuming at start can land on the wrong row when the playlist holds the same file more than once. If the list has changed, so that the remembered row now holds another track, the first row with the remembered path is played, even when another copy sits right beside the remembered row. Playback then carries on from a different part of the list. Please have the resume pick the copy nearest to the remembered row, and the upper one when two are equally near. Tracks that appear once, and tracks gone from the list, should behave as they do now.

ResumePlace reads a path and a row from the settings. If the row still exists and holds that path, it is used directly. Otherwise the code walks the entries from index 0 and stops at the first one whose path matches. That is right when a path appears once in the list, because there is only one row it could mean.

The weakness shows when the same file stands in the list more than once. TrackRows does nothing to keep paths unique, so a playlist with a repeated track is probably an ordinary case. The walk then ignores the remembered row completely and always settles on the topmost copy. The audio that resumes is correct, but the row is not, and the row becomes the current one through SetCurrentIndex. In normal play order, the tracks that follow would probably come from the wrong part of the list.

Take a list where one path stands at rows 2 and 9, with row 9 remembered, and suppose one track is then added at the very top. The copies now stand at rows 3 and 10, and row 9 holds something else. The present lines fail the check on row 9, walk from the top, find the path at index 2 and play row 3. With the new lines the search starts at row 9, finds nothing there, tries row 8 and then row 10, and plays row 10, which is the copy the listener left.

The remembered row is already stored, so no new key is needed and the settings file keeps its format. I could store more context instead, such as the neighbouring paths, and identify the copy more reliably. That would add saved data for a rare gain, and files written earlier would lack it. Nearness to the remembered row is a heuristic: if many rows are inserted above, another copy can end up closer. It is still a better guess than always taking the top copy, since small changes to the list move a row only a little.

I put the search in a helper, RowNearest, in the anonymous namespace, because it needs only the entries, the path and the remembered row. It walks outwards from that row by growing distance and returns the first match. Distance 0 is the remembered row itself, so the separate check before the walk becomes redundant and ResumePlace loses a level of nesting. Scanning the whole list and keeping the best match would give the same row, but it would read every path even when the answer is next door. The outward walk stops early in the common case, which is worthwhile because TrackRows is built for very long lists and assembles each path on request.

Ties need a fixed rule. At each distance the row above is tried before the row below, so with row 5 remembered and copies at rows 4 and 6, row 4 plays. This keeps the upper copy preferred, as the present walk does, whenever the distance cannot decide.

The remembered row can lie outside the list, because the list may have become shorter or the value may be 0 or negative in a file changed by hand. The helper clamps it to the range from 1 to the number of rows before searching. For example, with row 12 remembered, eight rows left and copies at rows 1 and 6, the present code plays row 1, while the new code starts at row 8 and plays row 6. An empty list needs care because std::clamp requires its upper bound not to be below its lower one, so that bound is at least 1. The loop then runs zero times and the helper returns 0.

The return value is a 1-based row, matching what SelectOnly and SetCurrentIndex take, so 0 can safely mean that no row holds the path. ResumePlace then logs the same warning with the same text and returns, as it does today. The loop covers distances up to one less than the number of rows, which reaches either end of the list from any starting row, so no match can be missed. The empty-path return also stays ahead of the search.

A path that occurs once gives the same row as before. With row 5 remembered and two rows added above it, the present walk finds index 6 and plays row 7. The new search tries row 5, then 4 and 6, then 3 and 7, and also plays row 7. The comments that call the row a first guess have to change, because the row now also decides between copies. Since the helper names TrackRows, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the case with copies at rows 3 and 10, the tie that goes to the upper row, and a remembered row beyond the end of a shortened list. They should also keep the existing outcomes in place: a remembered row that still holds the path is used even when another copy stands above it, a single moved track is found, and a path missing from the list starts nothing.

@@ -2,7 +2,8 @@
  * Carries out the Listening menu's entries. ConnectListening wires the jump entry, the
  * output-device choice and the track-start signal to their handlers. LoadListeningSettings spreads
  * the listening options file over the menu, the replay-gain menu and the decoder, and before
- * start-up keeps a copy so ResumePlace can restart the remembered track once the list is in.
+ * start-up keeps a copy so ResumePlace can restart the remembered track once the list is in. If the
+ * list holds that track more than once, ResumePlace takes the row nearest to the remembered one.
  * SaveListeningSettings gathers the menu, the replay-gain values and RememberPlace's three resume
  * keys into a fresh settings object and writes it, telling the user when the write fails.
  */
@@ -12,6 +13,7 @@
 
 #include "app/player.h"
 #include "base/log.h"
+#include "base/track_rows.h"
 #include "playback/replay_gain.h"
 #include "playback/track_tags.h"
 
@@ -21,10 +23,29 @@
 namespace {
 
 // RememberPlace writes these keys and ResumePlace reads them: the path is what must match, the row
-// is a first guess, and the seconds are the offset to seek to.
+// is where the search for it starts and so decides between several rows with that path, and the
+// seconds are the offset to seek to.
 const QString kResumePath = QStringLiteral("ResumePath");
 const QString kResumeRow = QStringLiteral("ResumeRow");
 const QString kResumeSeconds = QStringLiteral("ResumeSeconds");
+
+// The 1-based row holding `path` that is nearest to the row `remembered`, or 0 when no row holds it.
+// Of two rows equally near, the upper one is taken.
+int RowNearest(const TrackRows& entries, const QString& path, int remembered) {
+  const int count = static_cast<int>(entries.size());
+  // A remembered row outside the list starts the search at the end of the list closest to it.
+  const int start = std::clamp(remembered, 1, std::max(count, 1));
+  const auto holdsPath = [&](int row) {
+    return row >= 1 && row <= count && entries.Path(static_cast<size_t>(row - 1)) == path;
+  };
+  // Outwards from the start, so a track that moved a little is found after a few rows even in a
+  // long list.
+  for (int distance = 0; distance < count; ++distance) {
+    if (holdsPath(start - distance)) return start - distance;
+    if (holdsPath(start + distance)) return start + distance;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,20 +149,14 @@
   if (!listening_.IsOn(ListeningMenu::kResumeAtStart)) return;
   // The row is found by its path: the list may have changed since.
   const QString path = settings.Value(kResumePath).toString();
-  int row = settings.Value(kResumeRow).toInt();
   if (path.isEmpty()) return;
-  // Example: row 5 held the path when saved, then two rows were added above it; row 5 no longer
-  // matches, the search finds the path at index 6, and row 7 plays.
-  if (!tracks_.Has(row) || tracks_.At(row).path != path) {
-    const TrackRows& entries = tracks_.Model().Entries();
-    size_t found = 0;
-    while (found < entries.size() && entries.Path(found) != path) ++found;
-    // A path gone from the list only logs a warning; start-up goes on without resuming.
-    if (found == entries.size()) {
-      qCWarning(lcApp) << "the track to resume is no longer in the list:" << path;
-      return;
-    }
-    row = static_cast<int>(found) + 1;
+  // Example: row 9 held the path when saved and so did row 2, then one row was added above both; row
+  // 9 no longer matches, the copies stand at rows 3 and 10, and row 10 plays as the nearer one.
+  const int row = RowNearest(tracks_.Model().Entries(), path, settings.Value(kResumeRow).toInt());
+  // A path gone from the list only logs a warning; start-up goes on without resuming.
+  if (row == 0) {
+    qCWarning(lcApp) << "the track to resume is no longer in the list:" << path;
+    return;
   }
   tracks_.SelectOnly(row);
   playlist_.PlayViewList()->scrollTo(tracks_.Model().index(row - 1, 0));
